When the events table shows fewer rows than expected, loses its place or feels slow while someone types a search, nothing in the program says why. A row may be missing because of the category, because of the search text, or because the shared block list is gone, and a table that jumps may have been reset for more than one reason. Please make the events sheet able to explain each rebuild, search and row update, with counts, causes and durations. This should stay silent unless switched on, must not reveal host names, addresses or what the user typed, and must leave the rows shown unchanged.

The rows of the events table come out of three steps, and none of them leaves a trace. The function rebuild reads the category and the block list, then stores the sorted records in m_events. The function applySearch copies the records that pass matches into shown, and EventDataModel::replace hands them to replaceRows with the old and new keys. If a row is absent at the end, I cannot tell from a running program which step dropped it, because each step only passes its result on.

The least visible case is the early return in rebuild. When m_blockEvents is null, the function returns and the old rows stay on screen. That is reasonable behaviour, but it looks exactly like a block list that has no news. I want this path to say that the list is gone, and to return just as it does now.

The row update hides a different kind of decision. The comment at kMaxRanges says that a few ranges are applied as such and that a new category is a reset, with the limit at 32. From what I know of planListDiff, a reset also happens when the rows that stay change their order. To a user both look the same, since the table loses its place. To a maintainer they point in different directions: one concerns the limit, the other the sort or the keys.

The plan is made inside replaceRows and is not returned, and that function belongs to a shared template which I do not want to alter for one table. Listening to the model's reset signal would tell me that a reset took place, but not its cause. I therefore call planListDiff again with the same keys, but with the sum of both key counts as the limit. Each key opens at most one range, so that limit cannot be exceeded, and any reset still reported must come from a changed order. If the plan is not a reset but holds more than kMaxRanges ranges, the limit was the cause.

Take a table of 100 rows where a search hides every second row, starting with the second. The present code passes 100 old keys and 50 new keys to replaceRows, the 50 separate removed ranges exceed 32, and the table is reset without a word. With the new code the table is reset just the same, but the message gives 100 to 50 rows, 50 removed ranges, 0 inserted ranges, the limit of 32 and the reason. If instead one new event arrives in front of three rows, the message gives 3 to 4 rows, inserts and removes, and one inserted range.

For the search, the useful facts are how many records matched out of how many, and what about the text could explain a poor result. Text is looked for as typed, so five letters followed by a space can match nothing although the five letters alone would match. At present shown is simply empty in that case. The message will report 0 matches, a length of 6 and outer spaces as true. It also counts the records with neither host nor address, because these can match an empty search but no other text.

The contents have to stay out of the log. Host names, remote addresses and the search text say what a person's machine connects to, and a log is easily passed on. Counts, the category name, the text's length and the outer-space flag are enough to separate the causes, so I print nothing else from the records or the search. The row keys contain the same private fields, so only their number appears.

Cost matters as well, because applySearch runs for each changed search text and a benchmark types into setSearchText in a loop. I use a QLoggingCategory whose default threshold is QtInfoMsg, which leaves debug messages off until a logging rule enables them. The second diff and the count of bare records run only after isDebugEnabled returns true. What remains when it is off is a QElapsedTimer and a few checks, which is small next to copying records.

The durations need some care so that the diagnostics do not measure themselves. In rebuild, the time is taken after the stable sort and before applySearch, so it covers filtering, conversion and sorting. In applySearch, it is read before the bare records are counted. In replace, it is read as soon as replaceRows returns, before the second plan is made. That last figure includes the work that attached views do directly in answer to the model's signals, which is what I want when typing feels slow.

A test can enable the category, install a message handler and check the two kinds of reset, the plain insert, and the search that ends in a space. It should also check that no message contains a host, an address or the search text from its sample data, and that nothing is printed under the default threshold. The rows and their order should be compared with diagnostics on and off. The existing checks on rows should not be affected, since shown, the keys and kMaxRanges reach replaceRows as they do today, and the order of m_events and the eventsChanged signal is untouched.

@@ -11,6 +11,8 @@
 #include "Tarnwick/screens/monitoring/EventText.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -19,6 +21,32 @@
 
 // A new event or a few more letters of a search are a few ranges; a new category is a reset.
 constexpr std::size_t kMaxRanges = 32;
+
+// Why the table shows the rows it shows. Silent unless a logging rule turns its debug messages on
+// ("tw.monitoring.events.debug=true"). The messages hold counts, causes and durations; hosts,
+// addresses and the search text are private and stay out of them.
+Q_LOGGING_CATEGORY(lcEventsTable, "tw.monitoring.events", QtInfoMsg)
+
+QString categoryText(ThreatType type) {
+    const std::string_view caseName = tw::name(type);
+    return QString::fromLatin1(caseName.data(), qsizetype(caseName.size()));
+}
+
+// Tells how the table went from the old rows to the new ones and, after a reset, what caused it.
+void logReplace(const std::vector<std::string>& oldKeys, const std::vector<std::string>& newKeys, qint64 micros) {
+    if (!lcEventsTable().isDebugEnabled()) return;
+    // A key opens one range at most, so this limit is never exceeded: the plan is a reset only where
+    // the rows that stay changed their order.
+    const ListDiffPlan plan = planListDiff(oldKeys, newKeys, oldKeys.size() + newKeys.size());
+    const std::size_t ranges = plan.removed.size() + plan.inserted.size();
+    const char* how = "same rows";
+    if (plan.reset) how = "reset as the rows that stay changed their order";
+    else if (ranges > kMaxRanges) how = "reset as the ranges exceed the limit";
+    else if (ranges > 0) how = "inserts and removes";
+    qCDebug(lcEventsTable) << "table:" << oldKeys.size() << "to" << newKeys.size() << "rows," << how
+                           << "- removed ranges" << plan.removed.size() << "inserted ranges" << plan.inserted.size()
+                           << "limit" << kMaxRanges << "- took" << micros << "us";
+}
 
 // The separator keeps neighbouring fields apart, so host "ab" with address "c" differs from host
 // "a" with address "bc". A missing port adds an empty last field. The record's id cannot serve as
@@ -68,7 +96,10 @@
     newKeys.reserve(next.size());
     for (const auto& e : m_rows) oldKeys.push_back(e.rowKey);
     for (const auto& e : next) newKeys.push_back(e.rowKey);
+    QElapsedTimer timer;
+    timer.start();
     replaceRows(std::move(next), oldKeys, newKeys, kMaxRanges);
+    logReplace(oldKeys, newKeys, timer.nsecsElapsed() / 1000);
 }
 
 EventsViewModel::EventsViewModel(QObject* parent) : EventsViewModel(BlockEvent::shared(), parent) {}
@@ -114,7 +145,12 @@
 void EventsViewModel::rebuild() {
     // Cleared before the list is read, so a change signalled from here on queues another rebuild.
     m_rebuildQueued = false;
-    if (!m_blockEvents) return;
+    if (!m_blockEvents) {
+        qCDebug(lcEventsTable) << "rebuild: the block list is gone, the rows stay as they are";
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     const ThreatType category = m_blockEvents->blockType(); // read now, not when the sheet opened
     std::vector<EventData> events;
     for (const EventItem& item : m_blockEvents->events()) {
@@ -135,6 +171,9 @@
     // rebuilds do not shuffle them.
     std::stable_sort(events.begin(), events.end(),
                      [](const EventData& a, const EventData& b) { return a.itemNumber > b.itemNumber; });
+    qCDebug(lcEventsTable) << "rebuild:" << events.size() << "of" << m_blockEvents->events().size()
+                           << "events kept for category" << categoryText(category) << "- took"
+                           << timer.nsecsElapsed() / 1000 << "us";
     // Stored before applySearch, which reads m_events.
     m_events = std::move(events);
     applySearch();
@@ -142,10 +181,24 @@
 }
 
 void EventsViewModel::applySearch() {
+    QElapsedTimer timer;
+    timer.start();
     std::vector<EventData> shown;
     // Records are copied, not moved, so that a shorter search text can bring hidden rows back.
     for (const EventData& e : m_events)
         if (matches(e, m_searchText)) shown.push_back(e);
+    const qint64 micros = timer.nsecsElapsed() / 1000;
+    if (lcEventsTable().isDebugEnabled()) {
+        // A record with neither host nor address matches the empty search alone.
+        const auto bare = std::count_if(m_events.begin(), m_events.end(), [](const EventData& e) {
+            return e.hostText.isEmpty() && e.appText.isEmpty();
+        });
+        // Outer spaces are part of the search, so a pasted one can hide every row.
+        const bool outerSpaces = m_searchText != m_searchText.trimmed();
+        qCDebug(lcEventsTable) << "search:" << shown.size() << "of" << m_events.size() << "events match - text length"
+                               << m_searchText.size() << "outer spaces" << outerSpaces
+                               << "events without host and address" << bare << "- took" << micros << "us";
+    }
     m_rows.replace(std::move(shown));
 }
 
